The HP and SP gauges round their filled length down to whole dots, so a character with 1 HP out of 100 shows the same empty gauge as one with nothing left. Keep a visible remainder on a gauge whenever its value is above 0, so that players can tell "almost gone" from "gone".

StartGauge computes nWidth as nValue * 50 / nMax in integer arithmetic, so the result is rounded down. Any positive value below one fiftieth of nMax therefore gives 0 dots, exactly what a value of 0 gives. For SP the two cases matter to the player, because one point may still pay for something. For HP, an empty gauge over a living character is simply misleading.

I give the filled length a floor of one dot that applies only when nValue is above 0. Rounding up instead would also fix the low end, but it would change most other lengths and would show a full gauge for a character slightly below the maximum. With the floor, every length that is already at least one dot stays as it is, and 0 still gives an empty gauge.

The floor has one side effect. The loss part is probably drawn on from the end of the filled part, so width plus loss should not exceed 50 dots. With nValue 1, nMax 100 and n -99, the present lines give nWidth 0 and dChange -49.5. Raising nWidth to 1 alone would bring the total to 50.5. I therefore limit the loss to 49 dots when the filled part is one dot, which gives nWidth 1 and dChange -49.0. dStep is derived from dChange afterwards, so it follows without further work. A gain is positive, so the limit does not affect it.

With nValue 30, nMax 100 and n -20, nWidth is 15 and dChange is -10.0 both before and after. When all SP is spent at once from a full gauge, nValue is 0, nWidth stays 0 and the full loss of 50 dots remains. A test should pin down 1 of 100 after a loss of 99, a value of 0, and an ordinary value such as 30 of 100. RunCodeEval.cpp calls StartHpGauge and StartSpGauge directly, so placing the rule in StartGauge covers those changes as well as the ones from AddHp and AddSp.

@@ -17,6 +17,17 @@
     return (p && p->m_nSubStep > 0) ? p->m_nSubStep : 1;
 }
 
+// The length of a full HP or SP gauge in dots.
+constexpr int GAUGE_FULL_DOTS = 50;
+
+// The filled dots of a gauge: the value's share of nMax rounded down, but one
+// dot while anything is left, so that an empty gauge means nothing is left.
+int32_t FilledDots(int nValue, int nMax) {
+    int64_t nDots = static_cast<int64_t>(nValue) * GAUGE_FULL_DOTS / nMax;
+    if (nValue > 0) nDots = std::max<int64_t>(nDots, 1);
+    return static_cast<int32_t>(nDots);
+}
+
 // The power that reaches the HP arithmetic: above 0 less the defence, within
 // 0..999999; 0 or below as it is (a heal), but not below -999999.
 int32_t EffectivePower(int64_t nPower, int64_t nDef) {
@@ -27,8 +38,11 @@
 void StartGauge(GAUGE& g, int n, int nValue, int nMax) {
     if (n == 0 || nMax <= 0) return;
     g.nShown = 120;
-    g.nWidth = static_cast<int32_t>(static_cast<int64_t>(nValue) * 50 / nMax);
-    g.dChange = static_cast<double>(n) * 50.0 / nMax;
+    g.nWidth = FilledDots(nValue, nMax);
+    g.dChange = static_cast<double>(n) * GAUGE_FULL_DOTS / nMax;
+    // A last dot may stand for less than its worth: the loss beside it is
+    // kept to the other dots, so that both fit the gauge.
+    if (g.nWidth == 1) g.dChange = std::max(g.dChange, 1.0 - GAUGE_FULL_DOTS);
     g.dStep = g.dChange * (1.0 / 60.0);
 }
 
